The store rule tests spend much of their database work on checking. Each look at a count, a head row key or an identifier column is a separate read that opens the database again, so the apostrophe rule needs up to nine openings for two looks at the same state. These rules run for every kind of log, so the cost multiplies. I want one look at what is stored to open the database once and answer all of these checks. No check may be lost. Comparing two looks should also notice a changed head row key or identifier.

The tests in this suite store small logs and then inspect the result, and the inspection is the part that repeats. The fixture's `stored()` calls `rowCount` for the head rows and, when the kind has a `RowTable`, calls it again for the rows. `headsOf` runs its own `column` query, `rowsUnder` runs another `rowCount`, and the lambda in the apostrophe test runs one `scalar` per identifier column.

What makes this costly is something I know of the base fixture: `rowCount`, `column` and `scalar` all end in a helper that makes a `Database`, opens the file, runs one statement and closes it again. One question is therefore one opening. An opening probably costs far more than these tiny selects, because it has to set up a connection and read the schema before it can answer.

I count the openings for a kind with a row table. In the apostrophe test, the first `stored()` takes two, `headsOf` one, `rowsUnder` one, the three identifier columns three, and the last `stored()` two, which makes nine. In the test with two identities, `stored()` takes two and each of the two loop passes takes two more, which makes six. A kind whose `RowTable` is null needs six and three, because its row counts are skipped.

Between the first `stored()` and the second store in the apostrophe test, nothing changes the database. The checks in between ask about a state that has already been read, but `Stored` keeps only two numbers of it and the value files. The cause is that the snapshot throws away what the later checks need, so they have to go back to the file.

My solution is to let the snapshot keep the head rows themselves. A small `StoredHead` holds the key, the three identifiers exactly as stored, and the number of rows under that key. `Stored` holds a list of them in key order, and `headsOf` becomes a question to the snapshot. With that, `stored()` is the single place in this class template that reads the database for a check.

The simpler alternative is to keep one `Database` open in the fixture for the whole test. I decide against it, because the stores open the same file themselves, and a connection that lives across them could hold a lock or change what a failing store sees. That matters most for the rule that a failure leaves nothing behind. Opening once per snapshot and closing at the end of `stored()` keeps the checks and the stores as separate as they are today.

I also consider one joined statement for heads and rows, but it would weaken a check. A join that starts at `Log_head` does not return rows whose head row is missing, and those are exactly what a half-finished store could leave behind. I therefore run two statements on one connection: one groups the row table by `RelNo`, the other lists the head rows of the kind. `Stored::rows` is the sum over all groups, so it is still the count of the whole table.

Suppose a broken store leaves two rows with `RelNo` 5 and no head row. Today `heads` is 0 and `rows` is 2, which differs from an empty `Stored`. With the new reading the head list is empty, the group for 5 contributes 2 to `rows`, and the comparison fails just the same. A Null `RelNo` reads as 0 through `toInt` and is still counted in the total. I accumulate with `+=`, so a Null group and a real 0 group cannot overwrite each other.

The identity match needs care, because the present SQL compares `RTrim(UserID)` and its siblings with the bound text. The snapshot has to keep the padded text, since the apostrophe test checks the padding, so the trimming moves into C++. `QString::trimmed` would be wrong here because it also strips leading white space and other space characters. A short helper that chops only trailing blanks does what `RTrim` does.

As an example, take the user identifier `D'ARCY` in a kind with `Padded` set. The stored column is those six characters followed by ten blanks. Today one query finds the row through `RTrim`, and a later `scalar` fetches the 16-character text again for the comparison with `leftJustified(16)`. In the new form `isOf` trims the text it already has and finds the head, and the padding check compares the untrimmed `userId` of the same `StoredHead` with the same expected text. Both checks keep their strength, and neither opens the file.

The opening counts then follow directly. The apostrophe test takes two snapshots, so it needs two openings instead of nine, and the test with two identities takes one snapshot instead of six openings. These numbers are now the same for the kind without a row table, because the null `RowTable` only skips one statement on a connection that is open anyway. The value files are still read in full for each snapshot, since comparing their bytes is the point of that field.

There is one visible effect beyond speed, and I want it. The defaulted comparison of `Stored` now covers the keys, the identifiers and the rows per head, where it used to cover only counts and files. A second store that replaces a head row by another with a new key would pass a comparison of counts, but it fails this one. I expect the program to pass, because storing the same log again is documented to find the stored one and leave it in place, and the event and history kinds reuse their head row.

A stricter comparison needs a better failure message. If two snapshots differ only in a key, printing three equal counts on both sides would leave the reader guessing. `PrintTo` therefore keeps its summary line and then names each head row with its key, its identifiers in quotes, so that the padding can be seen, and its number of rows.

The expectations that remain are the existing ones in their new form: one head for a first store, two heads for two identities, the row count under each head, and the padded text of the three columns. I use `field(0)`, `eof()` and `moveNext()` the way the base fixture does, and since the fixture now names `Database`, `DataFolder` and `Recordset` itself, I include their headers directly. No new test case is needed. What should be confirmed is that the typed suite passes for all six kinds with the stricter comparison in place.

@@ -6,6 +6,8 @@
 // and stores it as the import does.
 #include "AlarmTestSupport.h"
 
+#include "DataFolder.h"
+#include "Database.h"
 #include "EventAreaWriter.h"
 #include "HistoryAreaWriter.h"
 #include "IntervalLogGenerator.h"
@@ -13,6 +15,7 @@
 #include "LogDataType.h"
 #include "LogHeaderWriter.h"
 #include "PowerEventWriter.h"
+#include "Recordset.h"
 #include "RunTime.h"
 #include "clsAlarm.h"
 #include "clsAlarmEvent.h"
@@ -347,18 +350,55 @@
 
 // ---- the rules -------------------------------------------------------------------------------
 
+// As the database's RTrim: blanks at the end only.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// One head row: its key, its identifiers as they are stored, and the number of rows under it.
+struct StoredHead {
+    int seqNo = 0;
+    QString userId;
+    QString stationId;
+    QString serialNo;
+    int rows = 0;
+
+    bool isOf(const Identity &id) const
+    {
+        return withoutTrailingBlanks(userId) == id.user && withoutTrailingBlanks(stationId) == id.station
+            && withoutTrailingBlanks(serialNo) == id.serial;
+    }
+    bool operator==(const StoredHead &) const = default;
+};
+
 // What the database and the data folder hold of the kind's logs.
 struct Stored {
-    int heads = 0;
-    int rows = 0;
+    QList<StoredHead> heads; // by key
+    int rows = 0;            // of the whole table, rows under no head row included
     QMap<QString, QByteArray> valueFiles;
 
+    // The head rows of an identity.
+    QList<StoredHead> headsOf(const Identity &id) const
+    {
+        QList<StoredHead> own;
+        for (const StoredHead &head : heads) {
+            if (head.isOf(id))
+                own.append(head);
+        }
+        return own;
+    }
     bool operator==(const Stored &) const = default;
 };
 
 void PrintTo(const Stored &s, std::ostream *os)
 {
-    *os << s.heads << " head rows, " << s.rows << " rows, " << s.valueFiles.size() << " value files";
+    *os << s.heads.size() << " head rows, " << s.rows << " rows, " << s.valueFiles.size() << " value files";
+    for (const StoredHead &head : s.heads)
+        *os << "\n  head row " << head.seqNo << ": '" << head.userId.toStdString() << "', '"
+            << head.stationId.toStdString() << "', '" << head.serialNo.toStdString() << "', " << head.rows << " rows";
 }
 
 template <class Kind> class StoreRules : public DatabaseHome
@@ -372,12 +412,31 @@
 
     int store(const Identity &id) { return Kind::store(instrument, id, dbPath()); }
 
+    // Opens the database once for all it reads: the checks ask the answer, not the database.
     Stored stored() const
     {
         Stored s;
-        s.heads = rowCount(QStringLiteral("Log_head"), QStringLiteral("Types=?"), {Kind::Type});
-        if (Kind::RowTable)
-            s.rows = rowCount(QLatin1String(Kind::RowTable));
+        Database db;
+        db.open(DataFolder::databasePath());
+        QMap<int, int> rowsUnder;
+        if (Kind::RowTable) {
+            Recordset rs = db.openRecordset(QStringLiteral("Select RelNo, Count(*) From \"%1\" Group By RelNo;")
+                                                .arg(QLatin1String(Kind::RowTable)),
+                                            QVariantList{});
+            for (; !rs.eof(); rs.moveNext()) {
+                const int count = rs.field(1).toInt();
+                rowsUnder[rs.field(0).toInt()] += count;
+                s.rows += count;
+            }
+        }
+        Recordset rs = db.openRecordset(QStringLiteral("Select SeqNo, UserID, StationID, SerialNo From Log_head "
+                                                       "Where Types=? Order By SeqNo;"),
+                                        QVariantList{Kind::Type});
+        for (; !rs.eof(); rs.moveNext()) {
+            const int seqNo = rs.field(0).toInt();
+            s.heads.append(StoredHead{seqNo, rs.field(1).toString(), rs.field(2).toString(),
+                                      rs.field(3).toString(), rowsUnder.value(seqNo)});
+        }
         QDirIterator it(home(), {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -385,21 +444,10 @@
         }
         return s;
     }
-    // The head row keys of an identity.
-    QVariantList headsOf(const Identity &id) const
-    {
-        return column(QStringLiteral("Select SeqNo From Log_head Where Types=? And RTrim(UserID)=? And "
-                                     "RTrim(StationID)=? And RTrim(SerialNo)=? Order By SeqNo;"),
-                      {Kind::Type, id.user, id.station, id.serial});
-    }
-    int rowsUnder(const QVariant &head) const
-    {
-        return Kind::RowTable ? rowCount(QLatin1String(Kind::RowTable), QStringLiteral("RelNo=?"), {head}) : 0;
-    }
     // The first store of a log: one head row, every row of the log, its value file.
     void expectFirstStore(const Stored &s, int rows) const
     {
-        EXPECT_EQ(s.heads, 1);
+        EXPECT_EQ(s.heads.size(), 1);
         EXPECT_EQ(s.rows, Kind::RowTable ? rows : 0);
         EXPECT_EQ(s.valueFiles.size(), Kind::ValueFile ? 1 : 0);
         if (Kind::RowTable) {
@@ -433,19 +481,16 @@
     const int rows = this->store(Apostrophes);
     const Stored first = this->stored();
     this->expectFirstStore(first, rows);
-    const QVariantList heads = this->headsOf(Apostrophes);
+    const QList<StoredHead> heads = first.headsOf(Apostrophes);
     ASSERT_EQ(heads.size(), 1) << "the identity is not stored as it is";
-    EXPECT_EQ(this->rowsUnder(heads.first()), first.rows);
-    const auto stored = [&](const char *column, int width, const QString &text) {
-        EXPECT_EQ(this->scalar(QStringLiteral("Select %1 From Log_head Where SeqNo=?;").arg(QLatin1String(column)),
-                               {heads.first()})
-                      .toString(),
-                  TypeParam::Padded ? text.leftJustified(width, QLatin1Char(' ')) : text)
-            << column;
+    const StoredHead &head = heads.first();
+    EXPECT_EQ(head.rows, first.rows);
+    const auto expectStored = [](const char *column, const QString &stored, int width, const QString &text) {
+        EXPECT_EQ(stored, TypeParam::Padded ? text.leftJustified(width, QLatin1Char(' ')) : text) << column;
     };
-    stored("UserID", 16, Apostrophes.user);
-    stored("StationID", 16, Apostrophes.station);
-    stored("SerialNo", 20, Apostrophes.serial);
+    expectStored("UserID", head.userId, 16, Apostrophes.user);
+    expectStored("StationID", head.stationId, 16, Apostrophes.station);
+    expectStored("SerialNo", head.serialNo, 20, Apostrophes.serial);
 
     this->store(Apostrophes);
     EXPECT_EQ(this->stored(), first) << "the stored log was not found again";
@@ -455,12 +500,13 @@
 {
     const int rows = this->store(Plain);
     this->store(TypeParam::other());
-    EXPECT_EQ(this->stored().heads, 2);
+    const Stored both = this->stored();
+    EXPECT_EQ(both.heads.size(), 2);
     for (const Identity &id : {Plain, TypeParam::other()}) {
         SCOPED_TRACE((id.station + QLatin1Char(' ') + id.serial).toStdString());
-        const QVariantList heads = this->headsOf(id);
+        const QList<StoredHead> heads = both.headsOf(id);
         ASSERT_EQ(heads.size(), 1);
-        EXPECT_EQ(this->rowsUnder(heads.first()), TypeParam::RowTable ? rows : 0);
+        EXPECT_EQ(heads.first().rows, TypeParam::RowTable ? rows : 0);
     }
 }
 
